`BuildReplyHash` returns an `Error`, yet when the message cannot be encoded it returns success and leaves `ReplyHash` empty. A caller cannot tell such a reply from a good one. It should report the failure and say whether the head or the body is the part that does not encode, with the underlying cause still reachable. Replies that encode must come out as they do today.

`BuildReplyHash` encodes the message with `Proto()` and sets `Body->ReplyHash` only if that gives bytes. Whatever happens, it then returns `{}`, which is the success value of `Error`. The error held in `bytes` is dropped there, although the return type is made to carry it. A caller that checks the result therefore goes on with a reply whose `ReplyHash` is empty, and probably fails only later, when it encodes the message again to send it.

Take a head that `Marshal` rejects with the text "bad field", and a body whose `RecvRand` is 0. Today `RecvRand` gets the next sequence number, say 7, `ReplyTime` is set, `Proto()` fails, `ReplyHash` stays empty and the caller receives an empty `Error`. With the new lines the body ends up in the same state, but the caller receives "encode message head: bad field". For a message that does encode, `ReplyHash` is still the `Sha3_256` of the same bytes and the result is still `{}`.

Returning `bytes.error()` as it is would be the smallest answer, but the text may not say which of the two records is at fault. I could add that context inside `Proto()`, but that would change the error text for everyone who calls it directly, which is more than this needs. So a local helper, `EncodeFailure`, marshals the head record and then the body record separately and picks the context from the first one that fails. It runs only after a failed encoding, so a normal reply pays nothing for it. If both parts fail, the head is named. If each part encodes alone, the context is just "encode message", because blaming either part would be wrong.

The helper wraps the error that came from `Proto()`, not the one from its own second attempt. Errors are compared by identity, and a second `Marshal` may create a fresh value, so wrapping the original keeps `Is` dependable. I also considered restoring the body on failure, but I leave it as it is: callers that ignore the result would then find a different body than they do now. A retry also stays possible, since `ReplyHash` is still empty and a non-zero `RecvRand` is kept. The callers in routing and in the test host discard the returned `Error`, so they compile and behave as before; using the report there is a separate decision.

A test should build a reply from a message whose head does not encode, then check that the error is set, that its text starts with "encode message head: " and that `ReplyHash` is empty. A second case should do the same for the body. Which field values `Marshal` really rejects still has to be checked in the generated records; text that is not valid UTF-8 in a machine id is a probable candidate. The existing expectation that `BuildReplyHash(11, "h", 12)` gives no error should continue to hold for a message that encodes.

@@ -82,6 +82,20 @@
   r.RecvRand = b.RecvRand;
   r.Content = Wire(b.Content);
   return r;
+}
+
+// Adds to the error of a failed Message::Proto which part of the message does not encode. Head and
+// body must both be there. They are marshalled again one by one, so this is for the failure path
+// only. The context goes around the given cause, not around the error of the second attempt, so
+// that Is still finds the first one.
+Error EncodeFailure(const Message& m, const Error& cause) {
+  std::string_view context = "encode message";
+  if (!HeadRecord(*m.Head).Marshal()) {
+    context = "encode message head";
+  } else if (!BodyRecord(*m.Body).Marshal()) {
+    context = "encode message body";
+  }
+  return platform::error::Wrap(context, cause);
 }
 
 }  // namespace
@@ -184,7 +198,10 @@
   if (Body->RecvRand == 0) Body->RecvRand = utils::GetAccNumber();
   Body->ReplyTime = NowSeconds();
   auto bytes = Proto();
-  if (bytes) Body->ReplyHash = Sha3_256(*bytes);
+  // When the encoding fails the reply hash stays empty and the error names the part at fault. The
+  // body keeps the values set so far, and a later call tries again with the same RecvRand.
+  if (!bytes) return EncodeFailure(*this, bytes.error());
+  Body->ReplyHash = Sha3_256(*bytes);
   return {};
 }
 
